In the account picker the highlight moves just one row per key press, so a distant account in a long list takes many presses. With allow_live off, the highlight also stops on live accounts that Enter then refuses. Please add direct movement: g and G for the first and last account, 1 to 9 for that row, and n and N for the next and previous account that may be traded, with wrap-around. If no listed account may be traded, n and N should say so on the status line. Existing keys should work as before.

In picker_key, the keys that move the highlight are k or Up and j or Down, and each of them changes app.picker_index by one row, with wrap-around at the ends. The remaining branches handle Enter, which switches accounts, and q or Esc, which close the picker. Any other key matches no branch and has no effect. So the cost of reaching an account is its distance from the highlight, counted from whichever end is nearer.

That distance is only half of the awkwardness. may_trade returns true when allow_live is set or when the account's paper_money is true, and a missing paper_money counts as live. A trader who runs with allow_live off can therefore have a list in which several rows are of no use: Enter on such a live account keeps the picker open, as the comment above switch_to_picked says. The up and down keys know nothing of this and stop on every one of those rows.

I want three kinds of movement, all of which only set picker_index. The keys g and G go to the first and last row, which suits a picker that already accepts k and j. A digit from 1 to 9 goes to that row, counted from one. The keys n and N go to the next and previous account that passes may_trade. None of them sends anything to the broker. Enter stays the single key that switches, so a mistyped digit costs one more key press and nothing else.

The obvious alternative is to make Up and Down themselves skip the accounts that Enter refuses. I reject it, because the comment above picker_key promises plain wrapping: with 3 accounts, Up from 0 gives 2 and Down from 2 gives 0. Skipping would break that promise for mixed lists, and a trader could no longer put the highlight on a live account and learn why it is blocked. Searching by typed account id is another option, but it needs the typed text to be kept between key presses. App has picker_index for the picker and no field for such text, and this change should stay inside one source file. Single keys need no memory.

For n and N the rule has to be the same one that Enter applies, so I call may_trade and do not test paper_money a second time. If the two rules drifted apart, n could lead to an account that Enter then refuses, which is exactly the annoyance I want to remove. It also gives a sensible result with allow_live on: every account passes, so for a highlight inside the list n behaves like Down and N like Up.

The search runs over at most as many steps as there are rows, and its last step lands on the starting row again. This means that when the highlighted account is the only one that may be traded, n finds it again and the highlight stays put without any message. When no row passes, the loop ends and the status line has to explain why nothing moved. That can happen only with allow_live off and no account marked as paper, so a text that points to allow_live is always accurate.

A concrete case is three accounts where rows 0 and 1 are live and row 2 is paper, with allow_live off and the highlight on 0. Today n matches no branch and picker_index stays 0, while one Down gives 1, a row that Enter refuses. With the new branch, n tries row 1, rejects it, and sets picker_index to 2. Pressing n again tries 0 and 1, comes back to 2 and stays there.

Going backwards needs care because the index is unsigned. With four accounts that are paper, live, paper, live and the highlight on 0, N computes (0 + 4 - 1) % 4 = 3, which is live, and then (0 + 4 - 2) % 4 = 2, which is paper. Adding the row count before subtracting the step keeps the value from going below zero, since a step is never larger than the row count. I also reduce the starting index by the row count first, so an index past the end of the list still leads to a valid row.

The digits need a bound. In a list of twelve accounts with the highlight on 0, pressing 7 gives index 6, where today it takes six presses of Down. In a list of three, pressing 7 names no row. I leave the highlight where it is in that case: moving to the last row instead would put the trader on an account that was not asked for. The digits cover the first nine rows only, and G followed by Up handles the tail of a longer list. An empty list must stay safe as well, so G checks the row count before subtracting one, and n and N return before they take a remainder.

The new keys follow is_char in looking only at the key code and not at the modifiers. That matters for G and N, which a terminal may or may not report together with Shift. The caller probably hands over every key press while the picker is open, because picker_key already decides about q and Esc itself. Whether the popup has a hint line that should mention these keys still has to be checked, and that would be a separate piece of work.

Tests should pin down g and G from a middle row, a digit inside the list and one beyond it, and n and N on a mixed list in both directions, including a wrap. They should also cover the status text with only live accounts and allow_live off, and an empty list where none of the new keys moves the index. A check that n follows plain order once allow_live is on would tie the search to may_trade. The existing examples for Up and Down should hold as they stand, since I do not touch those two branches.

@@ -1,8 +1,10 @@
 /*
  * Handles keys while the account picker is open and works out the time range of today's order
- * history. Up and down (or k and j) move the highlight with wrap-around, q or Esc close the
- * picker, and Enter switches accounts. After a successful switch the session's orders are cleared
- * and the broker is asked for orders from local midnight in New York until now. local_day_start_ms
+ * history. Up and down (or k and j) move the highlight with wrap-around, g and G jump to the first
+ * and last account, 1 to 9 jump to that row, and n and N jump to the next and previous account that
+ * may be traded. q or Esc close the picker, and Enter switches accounts. After a successful switch
+ * the session's orders are cleared and the broker is asked for orders from local midnight in New
+ * York until now. local_day_start_ms
  * turns a zone's midnight into epoch milliseconds, falling back to 18 hours before now when that
  * midnight cannot be found.
  */
@@ -10,7 +12,9 @@
 #include <fmt/format.h>
 
 #include <chrono>
+#include <cstddef>
 #include <exception>
+#include <optional>
 #include <string>
 
 #include "app/app.hpp"
@@ -25,9 +29,40 @@
 
 bool is_char(const ui::KeyEvent& key, char32_t ch) { return key.code == ui::KeyCode::character(ch); }
 
+// The row that a digit key names: '1' is row 0 and '9' is row 8. Absent for any other key.
+std::optional<std::size_t> row_of_digit(const ui::KeyEvent& key) {
+    if (key.code.key != ui::Key::Char || key.code.ch < U'1' || key.code.ch > U'9') return std::nullopt;
+    return static_cast<std::size_t>(key.code.ch - U'1');
+}
+
 // A missing paper_money counts as live, so such an account needs allow_live.
 bool may_trade(const App& app, const model::Account& account) {
     return app.config.account.allow_live || account.paper_money.value_or(false);
+}
+
+// Puts the highlight on `row`. A row that the list does not have leaves the highlight where it is.
+void highlight_row(App& app, std::size_t row) {
+    if (row < app.state.accounts.size()) app.picker_index = row;
+}
+
+enum class Direction { Next, Previous };
+
+// Moves the highlight to the nearest account in `direction` that Enter would not block, with
+// wrap-around. The highlighted account itself is tried last, so the highlight stays when that is
+// the only one. When there is none at all, the status line says so.
+void highlight_tradable(App& app, Direction direction) {
+    const std::size_t rows = app.state.accounts.size();
+    if (rows == 0) return;
+    const std::size_t start = app.picker_index % rows;
+    for (std::size_t step = 1; step <= rows; ++step) {
+        // Adding `rows` before subtracting keeps the unsigned value from going below zero.
+        const std::size_t row = (direction == Direction::Next ? start + step : start + rows - step) % rows;
+        if (may_trade(app, app.state.accounts[row])) {
+            highlight_row(app, row);
+            return;
+        }
+    }
+    app.set_status("No account in the list may be traded (enable allow_live to trade live)");
 }
 
 // Enter: switch to the highlighted account. A live account without allow_live
@@ -64,12 +99,25 @@
 
 // The highlight wraps at both ends. With 3 accounts, Up from 0 gives 2 and Down from 2 gives 0.
 // With no accounts the index does not move.
+// The jump keys only move the highlight too; Enter alone switches. With 3 accounts, G gives 2, the
+// digit 2 gives 1, and the digit 7 changes nothing. With allow_live off and only row 2 a paper
+// account, n and N both give 2 from any row.
 void picker_key(App& app, const ui::KeyEvent& key) {
     const std::size_t rows = app.state.accounts.size();
     if (is_char(key, U'k') || key.code.key == ui::Key::Up) {
         if (rows > 0) app.picker_index = app.picker_index == 0 ? rows - 1 : app.picker_index - 1;
     } else if (is_char(key, U'j') || key.code.key == ui::Key::Down) {
         if (rows > 0) app.picker_index = app.picker_index + 1 >= rows ? 0 : app.picker_index + 1;
+    } else if (is_char(key, U'g')) {
+        highlight_row(app, 0);
+    } else if (is_char(key, U'G')) {
+        if (rows > 0) highlight_row(app, rows - 1);
+    } else if (const auto row = row_of_digit(key)) {
+        highlight_row(app, *row);
+    } else if (is_char(key, U'n')) {
+        highlight_tradable(app, Direction::Next);
+    } else if (is_char(key, U'N')) {
+        highlight_tradable(app, Direction::Previous);
     } else if (key.code.key == ui::Key::Enter) {
         switch_to_picked(app);
     } else if (is_char(key, U'q') || key.code.key == ui::Key::Esc) {
